The store recovery tests open each damaged file in the default sync mode, so nothing here checks that a store opened with `StoreSync::Power` recovers the same way. A player whose game uses the stronger mode depends on the same promises: a bad file is moved aside and replaced, its `-wal` and `-shm` files go with it, and an empty file or a torn WAL is accepted silently. Please cover these situations in both sync modes, and make a failure say which mode it happened in. Existing test names and checks should stay.

The `Store` constructor takes a second argument, `StoreSync sync`, which defaults to `StoreSync::Process`. The test that moves bad files aside, the test for the `-wal` and `-shm` files and the test for an empty file or a torn WAL all construct their stores as `Store store(dir.path)`. They therefore exercise the default mode, and `StoreSync::Power` goes unchecked in these situations.

This gap is worth closing because the mode is part of opening the file. The class declares a private `OpenFile(StoreSync sync)`, and recovery probably goes through it again after the bad file has been moved. A mistake that affected just the `Power` path, such as a pragma that runs too early on a garbage file, could turn a recoverable file into an exception without any of these tests noticing.

The expected results do not have to be invented. The description of the constructor promises the move, the fresh store and the single log line without any condition on the mode. The description of `StoreSync` says that the modes differ in how far each write is pushed towards the disk. So the same assertions should hold in both modes, and none of them has to be loosened.

I want one list of modes that the tests share. `kSyncModes` pairs each `StoreSync` value with a name, and the name goes into `SCOPED_TRACE`. Without the trace, a failing `EXPECT_EQ` inside a loop would show its line but not the mode, and whoever reads the failure would have to guess which round broke.

For the parameterized bad-file test, the obvious alternative is `::testing::Combine` over the damage cases and the modes. That would make the parameter a tuple, wrap the whole case list in another call and change how the name generator reaches the case name. Each mode would become its own test, which is attractive, but the whole instantiation would have to change for that gain. A loop inside the test leaves both the case list and the test names as they are.

The body of that test is long, so I prefer to keep it flat and give it a parameter. `CheckMovedAside(StoreSync sync)` becomes a protected member of `StoreBadFileTest`. It still starts with `GetParam().damage(dir.path)` and still records the contents of the file before opening it. `IsMovedAsideAndAFreshStoreStarts` then calls it once for each mode.

Both constructions in that body receive `sync`: the store that finds the damage and the one named `reopened`. Passing the mode to the first alone would cover the recovery, but the second open would fall back to `Process`. Using the same mode for both corresponds to a game that starts twice with the same setting, and that is the situation I want to pin down. The reopened store must still find `fresh` equal to 1 and must log nothing.

Running two rounds in one fixture raises the question of leftovers. After the first round the directory holds a fresh `settings.db` and the file that was moved aside, and `logLines` may hold entries. I add `StartEmpty()` to `StoreRecoveryTest`, which removes the directory, creates it again and clears `logLines`. In the first round the directory is already empty, so the call changes nothing that matters.

The log count in the WAL and SHM test shows why the clearing matters. Today the test writes its junk files, opens one store in `Process` mode and expects `logLines.size()` to be 1. With two rounds and no clearing, the `Power` round would add its own line to the one from the `Process` round, so the count would be 2 and the check would fail although the store behaved correctly. With `StartEmpty()` at the top of each round, the expected count is 1 both times, and `"wal junk"` and `"shm junk"` are read back from the files moved in that round.

Emptying the directory also keeps the rounds independent in their file names. The corrupt name contains a time in whole seconds, and two rounds can easily fall within the same second. Because the earlier moved file is gone by then, the second round does not depend on how the store chooses another name when one is already taken. That behaviour is a separate question, and these rounds should not rest on it.

The lifetime of the stores needs some care, because deleting a directory under an open SQLite connection would make the next round confusing. In the two looping `TEST_F` bodies, the last `Store` is a local variable of the loop body, so its destructor runs before the next iteration calls `StartEmpty()`. In the bad-file test, the stores that the check opens are locals of `CheckMovedAside` and are closed when it returns. I state the requirement in the comment on `StartEmpty()`, since a later test could easily break it.

The torn WAL test is the one where the mode is closest to the subject, because `Power` changes how writes are synchronised. In today's version, an empty file is opened, `kept` is set to 5, the store is closed, and 4000 bytes of `'\x5a'` are written as `settings.db-wal`. The next open must report no move and return 5 for `kept`. In the new version that sequence runs once with `StoreSync::Process` and once with `StoreSync::Power`, and both opens in a round use the same mode. The expected value stays 5 and the log stays empty in each round.

A fatal assertion behaves slightly differently once the body is a helper function. An `ASSERT_` failure in `CheckMovedAside` returns from that function, and the loop then goes on to the next mode. I think this is useful, because a failure in `Process` does not hide whether `Power` fails as well, and the test is still marked as failed. The trace tells the two results apart.

The cost is that each damage step and each open now happens twice. `Power` costs one fsync per write, but the writes made in that mode are few: `fresh` in the bad-file check and `kept` in the torn WAL test. The damage functions receive just the directory, so they do not know about the mode and keep preparing their files as they do now. I have not run the tests, so both rounds still have to be confirmed by a run of the suite.

@@ -79,8 +79,28 @@
 
   fs::path File() const { return dir.path / "settings.db"; }
 
+  // Gives each round of a looping test an empty directory and an empty log. Stores of the round
+  // before must be closed by then.
+  void StartEmpty() {
+    fs::remove_all(dir.path);
+    fs::create_directory(dir.path);
+    logLines.clear();
+  }
+
   test::TempDir dir;
   std::vector<std::string> logLines;
+};
+
+// The sync mode only decides how far a write is pushed towards the disk, so a store must treat
+// the files it finds alike in both modes.
+struct SyncMode {
+  const char* name;  // shown in the trace of a failure
+  StoreSync sync;
+};
+
+constexpr SyncMode kSyncModes[] = {
+    {"Process", StoreSync::Process},
+    {"Power", StoreSync::Power},
 };
 
 struct BadFileCase {
@@ -91,9 +111,14 @@
 
 // WithParamInterface adds only the parameter, since the base fixture already derives from
 // ::testing::Test.
-class StoreBadFileTest : public StoreRecoveryTest, public ::testing::WithParamInterface<BadFileCase> {};
-
-TEST_P(StoreBadFileTest, IsMovedAsideAndAFreshStoreStarts) {
+class StoreBadFileTest : public StoreRecoveryTest, public ::testing::WithParamInterface<BadFileCase> {
+ protected:
+  // Damages the file, opens a store on it in the given mode, and checks the move and the fresh
+  // start. The stores it opens are closed when it returns.
+  void CheckMovedAside(StoreSync sync);
+};
+
+void StoreBadFileTest::CheckMovedAside(StoreSync sync) {
   GetParam().damage(dir.path);
   const std::string before = fs::is_regular_file(File()) ? ReadFile(File()) : "";
   // The damage step may open stores of its own; only lines logged from here on count.
@@ -101,7 +126,7 @@
 
   fs::path moved;
   {
-    Store store(dir.path);
+    Store store(dir.path, sync);
     moved = store.MovedAside();
     EXPECT_TRUE(store.Keys().empty());
     // The replacement must be writable, and the reopening below must find this value without
@@ -120,10 +145,18 @@
   EXPECT_NE(logLines[0].find(moved.string()), std::string::npos) << logLines[0];
 
   logLines.clear();
-  Store reopened(dir.path);
+  Store reopened(dir.path, sync);
   EXPECT_TRUE(reopened.MovedAside().empty());
   EXPECT_EQ(reopened.GetInt("fresh"), 1);
   EXPECT_TRUE(logLines.empty());
+}
+
+TEST_P(StoreBadFileTest, IsMovedAsideAndAFreshStoreStarts) {
+  for (const SyncMode& mode : kSyncModes) {
+    SCOPED_TRACE(mode.name);
+    StartEmpty();
+    CheckMovedAside(mode.sync);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,16 +205,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreRecoveryTest, TheWalAndShmMoveWithTheirFile) {
-  WriteFile(File(), "not a database at all, just some text that is long enough");
-  WriteFile(dir.path / "settings.db-wal", "wal junk");
-  WriteFile(dir.path / "settings.db-shm", "shm junk");
-  Store store(dir.path);
-  const fs::path moved = store.MovedAside();
-  // SQLite pairs these files with a database by name; left behind, they would attach to the fresh
-  // settings.db.
-  EXPECT_EQ(ReadFile(moved.string() + "-wal"), "wal junk");
-  EXPECT_EQ(ReadFile(moved.string() + "-shm"), "shm junk");
-  EXPECT_EQ(logLines.size(), 1u);
+  for (const SyncMode& mode : kSyncModes) {
+    SCOPED_TRACE(mode.name);
+    StartEmpty();
+    WriteFile(File(), "not a database at all, just some text that is long enough");
+    WriteFile(dir.path / "settings.db-wal", "wal junk");
+    WriteFile(dir.path / "settings.db-shm", "shm junk");
+    Store store(dir.path, mode.sync);
+    const fs::path moved = store.MovedAside();
+    // SQLite pairs these files with a database by name; left behind, they would attach to the fresh
+    // settings.db.
+    EXPECT_EQ(ReadFile(moved.string() + "-wal"), "wal junk");
+    EXPECT_EQ(ReadFile(moved.string() + "-shm"), "shm junk");
+    EXPECT_EQ(logLines.size(), 1u);
+  }
 }
 
 TEST_F(StoreRecoveryTest, TwoBadFilesInOneSecondBothSurvive) {
@@ -203,20 +240,24 @@
 
 // Things that look odd but are not damage: nothing may be moved or logged.
 TEST_F(StoreRecoveryTest, AnEmptyFileOrATornWalIsNotCorruption) {
-  WriteFile(File(), "");
-  {
-    // This block closes the store before the junk log is written, so SQLite's own log is not in
-    // use by then.
-    Store store(dir.path);
+  for (const SyncMode& mode : kSyncModes) {
+    SCOPED_TRACE(mode.name);
+    StartEmpty();
+    WriteFile(File(), "");
+    {
+      // This block closes the store before the junk log is written, so SQLite's own log is not in
+      // use by then.
+      Store store(dir.path, mode.sync);
+      EXPECT_TRUE(store.MovedAside().empty());
+      store.SetInt("kept", 5);
+    }
+    // A log torn by a crash mid-write: its frames fail their checksums and are ignored.
+    WriteFile(dir.path / "settings.db-wal", std::string(4000, '\x5a'));
+    Store store(dir.path, mode.sync);
     EXPECT_TRUE(store.MovedAside().empty());
-    store.SetInt("kept", 5);
-  }
-  // A log torn by a crash mid-write: its frames fail their checksums and are ignored.
-  WriteFile(dir.path / "settings.db-wal", std::string(4000, '\x5a'));
-  Store store(dir.path);
-  EXPECT_TRUE(store.MovedAside().empty());
-  EXPECT_EQ(store.GetInt("kept"), 5);
-  EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(store.GetInt("kept"), 5);
+    EXPECT_TRUE(logLines.empty());
+  }
 }
 
 // Runs open(dir) as a user that does not own the store: root's children
